The pane caption tests mostly check that a state is entered and seldom that it is left again. They never check that the caption returns after being hidden or after the pane stops floating, that a button loses its hover look, that a press released elsewhere is forgotten, or that the caption turns inactive again after being active. The record test loads one full record and refuses one cut length. A state that sticks would go unnoticed. Please cover these returns, the matching ones for button layout and tooltips, reloading over old values, and further cut lengths, keeping every existing check.

The weakness is the same in several tests: they walk into a state, check it and stop. The height test hides the caption, expects a height of 0 and then calls `ShowCaption(TRUE)` without checking anything after it. It also puts the pane into a floating frame, expects 0 again and hands the pane back with `SetParent(&m_frame)`, and the only thing left to do is destroy the floating frame. If the strip stayed closed in either case, the test would still pass.

Take a caption font 16 high and a button no taller than 23. The expected height is then 4 + 16 + 3 = 23. Under the present lines the test sees 0 while the caption is hidden and 0 while the pane floats, but does not look at the value after either one. Under the new lines it must read 23 after `ShowCaption(TRUE)` and 23 again after the return from floating, from both `GetCaptionHeight` and `ClientTopInWindow`.

The buttons need the same treatment, because the test expects all of them to be hidden while the pane floats. I record the `m_bHidden` flags before floating and compare them after the return, with a separate check that the close button is visible at the start. I compare flags and not rectangles, because positions are counted from the right edge and the floating frame may have resized the pane. The flags do not depend on the width.

Floating a pane takes the same steps in two tests: create a `CZUVIMiniFrameWnd`, reparent the pane, and call `SetBarWindow`. The new checks also need a moment when the pane is back but the floating frame still exists, so that they measure the return and not the destruction. A small scope class fits this, as the file already uses one for a held key. Its destructor gives the pane back before destroying the frame, so a failed assertion in the middle of a test no longer leaves the pane inside a floating window.

I considered plain fixture methods for floating and returning. They would be shorter, but an early return from a failed `ASSERT` would skip the second one. The scope class reports whether its window exists through `IsCreated`, so the test can still stop with a clear failure if creation goes wrong, as the two `ASSERT_TRUE` calls on `CreateEx` do now.

A bare `SetParent` may not make the window recalculate its non-client area, and the present test already forces that with `SWP_FRAMECHANGED`. The return needs the same forced change, and the layout test uses an identical call for each of its cases. I put the call into one fixture method, which leaves the sizes, positions and flags passed to `SetWindowPos` as they are.

In the layout table the last case today is the one with the menu button, so the table never shows that button going away again. I add a case with behaviour value 0x5, which has neither the auto-hide bit 0x2 nor the close bit 0x8, and with the menu button on. Close and pin must be hidden, and the menu button must move from `xThird` to `xFirst`. A final case with 0xF and the menu button off then reverses all three: close is back at `xFirst`, pin at `xSecond`, and the menu button is hidden.

For painting, the test already stores the close button's pixels in `before` and checks that hovering changes them. Once the pointer leaves, it checks the hit code and the mouse capture but not the picture. A missing repaint would leave a button that looks hot while `GetHotButtonHit` is 0. Comparing the pixels with `before` again closes that gap, and it is a fair comparison because the pane stays active from the time `before` is taken. After that I move the focus back to the frame and expect the inactive colour, which until now is only checked before the pane has been active in the test.

The close button test releases a press 60 pixels below the button and expects no notice and a visible pane. That shows the outcome but not the state in between. `GetPressedButtonHit` is declared to give the button the mouse is pressed on and 0 when there is none, so I check for `HitClose` during the press and 0 after the release. I leave out any claim about what it reports while the pointer is dragged away with the button still down, because that is not stated and this test does not need it.

The tooltip test ends with the Control key down and auto-hide for all panes switched off, where the text is "Auto Hide". With the setting switched on again under the same held key, the text must return to "Auto Hide All". After the scope ends and the key is released, it must be "Auto Hide" once more. The order matters: because the setting is on at that last check, only the released key can explain the plain text.

The record test covers three matters in one body: the round trip, the refusal of a cut record, and the rectangle a floating pane writes. I split it into three tests, so that a failure names the matter concerned. The values 1, 2, 3, 4 and 5, 6, 7, 8, the error cause and the floating rectangle all stay in use. The round trip gets a second record whose two rectangles differ and whose floating state is FALSE. Today only TRUE is ever loaded, so a load that could set the flag but not clear it would pass.

For cut records the present lines try one length, `nLength - 8`, and accept only the end-of-file cause. I keep that length and add a record of length 0 and one of `nLength - 1`. All three should end in the same error, because loading probably reads back each byte that storing wrote. Shortening a file loses its tail, so each length starts from a freshly stored record. After each refusal an intact record must load into the same pane, which shows that a refused load leaves the pane usable.

A floating pane must still write its frame's rectangle, so 320, 330, 560, 620 remains the expectation. Once the pane is back in the main frame, its record must carry the remembered rectangle 5, 6, 7, 8. I set that rectangle again after the return, because storing while the pane floats may update the remembered one, and the test should not depend on whether it does.

The second pane becomes a fixture member, created only by the tests that need it and destroyed in `TearDown` if it has a window. That way a failed assertion cannot skip its `DestroyWindow` call. The archive helpers keep each `CArchive` in a function of its own, so the buffer reaches the file before anyone reads the length. I leave the automatic hiding of a pinned pane out of this work, since bringing such a pane back involves the frame's layout and not just the caption.

@@ -32,6 +32,47 @@
     return metrics.tmHeight;
 }
 
+// The places that the record tests start from; all values differ, so that none can pass for another.
+void RememberPlaces(CZUVIDockingControlBar& pane)
+{
+    pane.m_rectRecentDocked = CRect(1, 2, 3, 4);
+    pane.m_rectRecentFloatingRect = CRect(5, 6, 7, 8);
+    pane.m_bRecentFloatingState = TRUE;
+}
+
+// Writes the pane's record into an empty file. The archive ends with the function because its
+// destructor flushes the buffer into the file; a length read before that would be too short.
+void StoreRecord(CZUVIDockingControlBar& pane, CMemFile& file)
+{
+    CArchive ar(&file, CArchive::store);
+    pane.Serialize(ar);
+}
+
+// Loads the record that begins at the start of the file.
+void LoadRecord(CZUVIDockingControlBar& pane, CMemFile& file)
+{
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    pane.Serialize(ar);
+}
+
+// Whether loading ends with the archive's end-of-file error; any other cause answers FALSE.
+BOOL IsRefusedAsCutShort(CZUVIDockingControlBar& pane, CMemFile& file)
+{
+    try
+    {
+        LoadRecord(pane, file);
+    }
+    catch (CArchiveException* pError)
+    {
+        // The cause is read before Delete frees the exception.
+        const BOOL bEndOfFile = pError->m_cause == CArchiveException::endOfFile;
+        pError->Delete();
+        return bEndOfFile;
+    }
+    return FALSE;
+}
+
 // Compares channel by channel with an inclusive limit: at the default tolerance 240 against 248
 // passes and 240 against 249 fails. One channel out of range is enough to fail.
 BOOL IsNear(COLORREF a, COLORREF b, int nTolerance = 8)
@@ -64,6 +105,43 @@
 
 private:
     WORD m_wVk;
+};
+
+// Keeps a pane alone in a floating frame while it lives, or until the pane is given back.
+class FloatedPane
+{
+public:
+    FloatedPane(CZUVIDockingControlBar& pane, CDockingTestFrame& frame, const CRect& rect)
+        : m_pane(pane), m_frame(frame), m_pMiniFrame(new CZUVIMiniFrameWnd)
+    {
+        m_bCreated = m_pMiniFrame->CreateEx(0, AfxRegisterWndClass(0), L"Floating", WS_POPUP | WS_VISIBLE, rect,
+                                            &m_frame, 0);
+        if (!m_bCreated)
+            return;
+        m_pane.SetParent(m_pMiniFrame);
+        m_pMiniFrame->SetBarWindow(m_pane.GetSafeHwnd());
+    }
+    // Destroying a window destroys its children too, so the pane goes back to the main frame
+    // before the floating one ends.
+    ~FloatedPane()
+    {
+        if (!m_bCreated)
+            return;
+        GiveBack();
+        m_pMiniFrame->DestroyWindow();  // a floating frame deletes itself with its window
+    }
+    FloatedPane(const FloatedPane&) = delete;
+    FloatedPane& operator=(const FloatedPane&) = delete;
+
+    BOOL IsCreated() const { return m_bCreated; }
+    // The floating frame stays, so that the return can be checked apart from its destruction.
+    void GiveBack() { m_pane.SetParent(&m_frame); }
+
+private:
+    CZUVIDockingControlBar& m_pane;
+    CDockingTestFrame& m_frame;
+    CZUVIMiniFrameWnd* m_pMiniFrame;
+    BOOL m_bCreated = FALSE;
 };
 
 // Records the panes whose close the frame was asked about, and may refuse closing any.
@@ -111,6 +189,8 @@
         // TearDown also runs after a failed SetUp, when the pane may have no window yet.
         if (m_pane.GetSafeHwnd() != nullptr)
             m_pane.DestroyWindow();
+        if (m_other.GetSafeHwnd() != nullptr)
+            m_other.DestroyWindow();
         m_frame.DestroyWindow();
         editstest::PumpFor(20);
     }
@@ -127,6 +207,13 @@
         editstest::PumpFor(50);
     }
 
+    // Nothing moves or resizes; SWP_FRAMECHANGED alone makes Windows send WM_NCCALCSIZE, so the
+    // caption strip and its buttons are worked out again.
+    void RecalcNonClient()
+    {
+        m_pane.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    }
+
     // Gives the height of the non-client strip above the client area, by taking both tops in
     // screen coordinates: a window top of 100 and a client top of 123 give 23.
     int ClientTopInWindow() const
@@ -141,6 +228,8 @@
 
     CCloseRecordingFrame m_frame;
     CZUVIDockingControlBar m_pane;
+    // A second pane, given a window only by the tests that need one.
+    CZUVIDockingControlBar m_other;
 };
 
 TEST_F(PaneCaption, HeightComesFromTheCaptionFontOrTheButtonsAndVanishesWhileFloating)
@@ -157,24 +246,36 @@
     EXPECT_EQ(m_pane.GetCaptionHeight(), 0);
     EXPECT_EQ(ClientTopInWindow(), 0);
     m_pane.ShowCaption(TRUE);
-
-    CZUVIMiniFrameWnd* pMiniFrame = new CZUVIMiniFrameWnd;
-    ASSERT_TRUE(pMiniFrame->CreateEx(0, AfxRegisterWndClass(0), L"Floating", WS_POPUP | WS_VISIBLE,
-                                     CRect(300, 300, 560, 620), &m_frame, 0));
-    m_pane.SetParent(pMiniFrame);
-    pMiniFrame->SetBarWindow(m_pane.GetSafeHwnd());
-    // Nothing moves or resizes; SWP_FRAMECHANGED alone makes Windows send WM_NCCALCSIZE, so the
-    // caption strip is worked out again under the new parent.
-    m_pane.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+    EXPECT_EQ(m_pane.GetCaptionHeight(), nExpected);
+    EXPECT_EQ(ClientTopInWindow(), nExpected);
+
+    auto hiddenFlags = [&]
+    {
+        std::vector<BOOL> flags;
+        for (const auto& pButton : m_pane.GetCaptionButtons())
+            flags.push_back(pButton->m_bHidden);
+        return flags;
+    };
+    const std::vector<BOOL> hiddenBefore = hiddenFlags();
+    // At least one button is visible, so the comparison at the end is not between hidden ones only.
+    EXPECT_FALSE(m_pane.FindCaptionButton(Button::HitClose)->m_bHidden);
+
+    FloatedPane floated(m_pane, m_frame, CRect(300, 300, 560, 620));
+    ASSERT_TRUE(floated.IsCreated());
+    RecalcNonClient();
     EXPECT_TRUE(m_pane.IsFloating());
     EXPECT_EQ(m_pane.GetCaptionHeight(), 0);
     EXPECT_EQ(ClientTopInWindow(), 0);
     for (const auto& pButton : m_pane.GetCaptionButtons())
         EXPECT_TRUE(pButton->m_bHidden) << pButton->GetHit();
-    // Destroying a window destroys its children too, so the pane goes back to the main frame
-    // before the floating one ends.
-    m_pane.SetParent(&m_frame);
-    pMiniFrame->DestroyWindow();  // a floating frame deletes itself with its window
+
+    // Back in the main frame the caption takes its strip again, with the same buttons in it.
+    floated.GiveBack();
+    RecalcNonClient();
+    EXPECT_FALSE(m_pane.IsFloating());
+    EXPECT_EQ(m_pane.GetCaptionHeight(), nExpected);
+    EXPECT_EQ(ClientTopInWindow(), nExpected);
+    EXPECT_EQ(hiddenFlags(), hiddenBefore);
 }
 
 TEST_F(PaneCaption, ButtonsStandFromTheRightEdgeAndHideWhenInapplicable)
@@ -203,6 +304,10 @@
         {"cannot auto-hide", 0xD, TRUE, FALSE, xFirst, kHidden, kHidden},
         {"cannot close, shown anyway", 0x7, FALSE, FALSE, xFirst, xSecond, kHidden},
         {"with the menu button", 0xF, TRUE, TRUE, xFirst, xSecond, xThird},
+        // 0x5 lacks both bits, which leaves the first place to the menu button; the case after it
+        // turns the hidden state of all three buttons round.
+        {"the menu button alone", 0x5, TRUE, TRUE, kHidden, kHidden, xFirst},
+        {"all behaviours again", 0xF, TRUE, FALSE, xFirst, xSecond, kHidden},
     };
     for (const auto& c : cases)
     {
@@ -212,7 +317,7 @@
         CZUVIDockingControlBar::m_bShowWindowPositionMenuButton = c.bMenuButton;
         // The flags are plain variables, so a forced frame change is needed to lay the buttons out
         // again for this case.
-        m_pane.SetWindowPos(nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
+        RecalcNonClient();
         const int y = (m_pane.GetCaptionHeight() - sizeButton.cy) / 2;
         // The window position menu button is looked up under HitMaximize.
         for (const auto& [nHit, x] : {std::pair{Button::HitClose, c.xClose}, std::pair{Button::HitPin, c.xPin},
@@ -261,8 +366,17 @@
     editstest::MoveMouse(CPoint(400, 400));
     editstest::PumpFor(50);
     EXPECT_EQ(m_pane.GetHotButtonHit(), 0);
+    // The pane is still active, so the button must look exactly as it did before the hover.
+    EXPECT_EQ(editstest::WindowPixels(m_pane, rectClose), before);
     // Tracking the hover must not leave the mouse captured once the pointer has gone.
     EXPECT_EQ(::GetCapture(), nullptr);
+
+    // With the focus back at the frame the caption turns inactive again.
+    m_frame.SetFocus();
+    m_pane.OnUpdateCmdUI(&m_frame, FALSE);
+    editstest::PumpFor(50);
+    EXPECT_FALSE(m_pane.IsActive());
+    EXPECT_TRUE(IsNear(editstest::WindowPixel(m_pane, 120, yMiddle), ZUVIGlobalData.inactiveCaptionColor));
 }
 
 TEST_F(PaneCaption, CloseButtonAsksTheFrameTwiceThenHidesThePane)
@@ -271,7 +385,9 @@
 
     // Pressed, but released elsewhere: nothing happens.
     editstest::Press(ptClose);
+    EXPECT_EQ(m_pane.GetPressedButtonHit(), int(Button::HitClose));
     editstest::Release(ptClose + CSize(0, 60));
+    EXPECT_EQ(m_pane.GetPressedButtonHit(), 0);
     EXPECT_TRUE(m_frame.closeRequests.empty());
     EXPECT_TRUE(m_pane.IsWindowVisible());
 
@@ -338,71 +454,79 @@
         // Control is still down here, so the plain text comes back through this setting alone.
         m_pane.EnableAutoHideAll(FALSE);
         EXPECT_EQ(textOf(2), CString(L"Auto Hide"));
-    }
-}
-
-TEST_F(PaneCaption, RecordRoundTripsAndAFloatingPaneWritesItsFrameRectangle)
-{
-    m_pane.m_rectRecentDocked = CRect(1, 2, 3, 4);
-    m_pane.m_rectRecentFloatingRect = CRect(5, 6, 7, 8);
-    m_pane.m_bRecentFloatingState = TRUE;
-    // Each archive gets a scope of its own because its destructor flushes the buffer into the
-    // file; the length read afterwards would otherwise be too short.
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        m_pane.Serialize(ar);
-    }
-    const ULONGLONG nLength = file.GetLength();
-
-    CZUVIDockingControlBar loaded;
-    ASSERT_TRUE(dockingtest::CreateCaptionedPane(loaded, m_frame, CRect(300, 10, 500, 200), 502));
-    file.SeekToBegin();
-    {
-        CArchive ar(&file, CArchive::load);
-        loaded.Serialize(ar);
-    }
-    EXPECT_EQ(loaded.m_rectRecentDocked, CRect(1, 2, 3, 4));
-    EXPECT_EQ(loaded.m_rectRecentFloatingRect, CRect(5, 6, 7, 8));
-    EXPECT_TRUE(loaded.m_bRecentFloatingState);
-
-    // A record cut inside the docked rectangle is refused with the archive's end-of-file error.
-    file.SetLength(nLength - 8);
-    file.SeekToBegin();
-    BOOL bThrown = FALSE;
-    try
-    {
-        CArchive ar(&file, CArchive::load);
-        loaded.Serialize(ar);
-    }
-    catch (CArchiveException* pError)
-    {
-        // The cause is read before Delete frees the exception, and any other cause leaves bThrown
-        // false.
-        bThrown = pError->m_cause == CArchiveException::endOfFile;
-        pError->Delete();
-    }
-    EXPECT_TRUE(bThrown);
-
-    CZUVIMiniFrameWnd* pMiniFrame = new CZUVIMiniFrameWnd;
-    ASSERT_TRUE(pMiniFrame->CreateEx(0, AfxRegisterWndClass(0), L"Floating", WS_POPUP | WS_VISIBLE,
-                                     CRect(320, 330, 560, 620), &m_frame, 0));
-    loaded.SetParent(pMiniFrame);
-    pMiniFrame->SetBarWindow(loaded.GetSafeHwnd());
+        m_pane.EnableAutoHideAll(TRUE);
+        EXPECT_EQ(textOf(2), CString(L"Auto Hide All"));
+    }
+    // The setting is on here, so the plain text comes back through the released key alone.
+    EXPECT_EQ(textOf(2), CString(L"Auto Hide"));
+}
+
+TEST_F(PaneCaption, RecordRoundTripsAndReplacesWhatThePaneRemembered)
+{
+    ASSERT_TRUE(dockingtest::CreateCaptionedPane(m_other, m_frame, CRect(300, 10, 500, 200), 502));
+    RememberPlaces(m_pane);
+    CMemFile first;
+    StoreRecord(m_pane, first);
+    LoadRecord(m_other, first);
+    EXPECT_EQ(m_other.m_rectRecentDocked, CRect(1, 2, 3, 4));
+    EXPECT_EQ(m_other.m_rectRecentFloatingRect, CRect(5, 6, 7, 8));
+    EXPECT_TRUE(m_other.m_bRecentFloatingState);
+
+    // The second record differs in all three values, so it also has to clear the floating state.
+    m_pane.m_rectRecentDocked = CRect(11, 12, 13, 14);
+    m_pane.m_rectRecentFloatingRect = CRect(15, 16, 17, 18);
+    m_pane.m_bRecentFloatingState = FALSE;
+    CMemFile second;
+    StoreRecord(m_pane, second);
+    LoadRecord(m_other, second);
+    EXPECT_EQ(m_other.m_rectRecentDocked, CRect(11, 12, 13, 14));
+    EXPECT_EQ(m_other.m_rectRecentFloatingRect, CRect(15, 16, 17, 18));
+    EXPECT_FALSE(m_other.m_bRecentFloatingState);
+}
+
+TEST_F(PaneCaption, ACutRecordIsRefusedAndAFullOneStillLoadsAfterIt)
+{
+    ASSERT_TRUE(dockingtest::CreateCaptionedPane(m_other, m_frame, CRect(300, 10, 500, 200), 502));
+    RememberPlaces(m_pane);
+    CMemFile full;
+    StoreRecord(m_pane, full);
+    const ULONGLONG nLength = full.GetLength();
+    // Nothing left at all, cut inside the docked rectangle, and a single byte short.
+    for (const ULONGLONG nKept : {ULONGLONG(0), nLength - 8, nLength - 1})
+    {
+        SCOPED_TRACE(nKept);
+        // Shortening a file loses its tail, so each length starts from a fresh record.
+        CMemFile cut;
+        StoreRecord(m_pane, cut);
+        cut.SetLength(nKept);
+        EXPECT_TRUE(IsRefusedAsCutShort(m_other, cut));
+
+        m_other.m_rectRecentDocked = CRect(0, 0, 0, 0);
+        LoadRecord(m_other, full);
+        EXPECT_EQ(m_other.m_rectRecentDocked, CRect(1, 2, 3, 4));
+    }
+}
+
+TEST_F(PaneCaption, AFloatingPaneWritesItsFrameRectangleUntilItIsBack)
+{
+    ASSERT_TRUE(dockingtest::CreateCaptionedPane(m_other, m_frame, CRect(300, 10, 500, 200), 502));
+    RememberPlaces(m_pane);
+    RememberPlaces(m_other);
+    FloatedPane floated(m_other, m_frame, CRect(320, 330, 560, 620));
+    ASSERT_TRUE(floated.IsCreated());
     CMemFile floating;
-    {
-        CArchive ar(&floating, CArchive::store);
-        loaded.Serialize(ar);
-    }
-    floating.SeekToBegin();
-    {
-        CArchive ar(&floating, CArchive::load);
-        m_pane.Serialize(ar);
-    }
-    // The pane held 5, 6, 7, 8 until this load, so a match shows that the record carried the
-    // floating frame's window rectangle and not the remembered one.
+    StoreRecord(m_other, floating);
+    LoadRecord(m_pane, floating);
+    // Both panes held 5, 6, 7, 8 until the record was written, so a match shows that it carried
+    // the floating frame's window rectangle and not the remembered one.
     EXPECT_EQ(m_pane.m_rectRecentFloatingRect, CRect(320, 330, 560, 620));
-    loaded.DestroyWindow();
-    pMiniFrame->DestroyWindow();  // a floating frame deletes itself with its window
+
+    floated.GiveBack();
+    // Set again, because the test does not depend on what writing the record left in the pane.
+    RememberPlaces(m_other);
+    CMemFile returned;
+    StoreRecord(m_other, returned);
+    LoadRecord(m_pane, returned);
+    EXPECT_EQ(m_pane.m_rectRecentFloatingRect, CRect(5, 6, 7, 8));
 }
 }  // namespace pane_caption_test
